When the peer connection of a hosted session fails or closes while the runtime still holds its record, the agent status keeps showing the last frame rate, bitrate and elevation prompt flag, as if video were still being sent. Files that were waiting for approval or still missing bytes also look as if they could proceed. The status should report such a session as no longer streaming, and show those files as failed with a reason the user can read. This must affect the reported status only, not the session's own records, and sessions that are still running must be reported as today.

While a live session exists, read_agent_status copies four atomics from it into the answer: sent_fps, sent_kbps, secure_desktop and clipboard_sync. It then copies the pending file list. It does not ask whether the session is still doing anything. The presence of live_session alone is taken as proof that the figures are current.

That assumption fails when the peer goes away. HostSession has two cells for this, stop and peer_alive, and the cell table in stream_controls.h says that both are written on close and when the peer fails or closes. The frame rate, the bitrate and the secure desktop flag are written by the capture loop, which reads stop. Once that loop finishes, probably nothing resets those three cells, so they keep their last values.

The window in which this shows is the time between the peer's failure and the moment the agent loop drops live_session. The loop learns of the failure through the peer-closed queue, and it needs the runtime lock before it can clear the record. A status request that gets the lock first sees the old session. The window is probably short, but a wrong status is most confusing exactly then, because the user is wondering why the session has stopped.

An example shows the effect. Suppose sent_fps holds 28, sent_kbps holds 1400, secure_desktop is true, clipboard_sync is true and peer_alive has just become false. The present code reports 28, 1400, true and true, which is the picture of a healthy stream. With the new code the same cells give fps 0, bitrate 0 and uac_active false, while clipboard_enabled stays true.

The clipboard flag stays live on purpose. It is a setting that follows the user's approval and the toggles, not a measurement, so the end of the stream does not make it false. The other three values are observations by a loop that has been told to stop. For those, zero and false are more honest than the last sample.

The file list has the same weakness. A file with status "transferring" and 1000 of 5000 bytes received is copied as it stands, although no further chunk can arrive over a connection that has failed or closed. The new code reports it as "failed", keeps the 1000 received bytes, and adds the error "The connection ended before the file was complete". A file in "pending_approval" gets the same treatment, because accepting the offer can no longer bring any data.

I use "failed" and not a new status word. PendingFileTransfer already documents six words, and its error field is meant to hold the reason for a failed transfer in words the window shows. A seventh word would be a change of form that the page would have to learn. "cancelled" would also be an existing word, but it suggests that somebody chose to stop the transfer, and it has no place for a reason.

A file that is "transferring" but has all its bytes needs care. Its last chunk is in, and what remains is probably checking and saving it, which does not depend on the peer. Declaring it failed could contradict a "completed" status a moment later. So a transferring file counts as unfinished only while received_bytes is below file_size_bytes. Files already "completed", "rejected", "cancelled" or "failed" are not touched, so an error that is already recorded keeps its text.

I test both stop and peer_alive rather than one of them. They are separate atomics, so a reader can catch the moment when one has been written and the other has not. Either one is enough to say that the stream is over. A fresh HostSession starts with stop false and peer_alive true, so an ordinary running session takes the same path as today and yields the same values.

The answer to that question is read once and handed to both the figures and the files. If each part asked for itself, the peer could fail between the two reads, and one snapshot would show a running stream next to files that failed because it ended. With a single read, the worst case is that the whole snapshot is slightly old, and the next request corrects it.

Another way would be to have the capture loop or the close reset the cells and the file list. That would put presentation into the streaming code, and the real list would then claim failures that the session host had not decided. Dropping active_session from the answer is also possible, but it would contradict the runtime, which still holds the record and probably still reports the in-session state. Adjusting only the copy leaves every owner in charge of its own data.

Locking keeps its order. The runtime guard is already held when the files mutex is taken, and that mutex is still held only for the copy. Rewriting the copied entries happens after it is released, so the file handler does not wait for it. The atomics need no lock. The JSON step needs no new key: the error member is already written whenever an entry has one, and only the comment there should mention this second source of a failed entry.

The get-status command awaits read_agent_status and passes the result straight to agent_status_json, so it picks up the new values with no change of its own. The member names and their order stay the same, which matters because the tests compare the exact text. The only difference a caller can notice is in the values for a session whose stream has ended.

A test should build a runtime with an active session and a HostSession, set the figures, and clear peer_alive. It should expect zeros, a false elevation flag and an unchanged clipboard flag. A second case should do the same through stop alone. A file case should hold one offer awaiting approval, one partial transfer, one transfer with all its bytes and one completed file, and expect only the first two to become failed. It should also check that the session's own list and cells still hold their old values, and that a running session reports its figures unaltered.

@@ -1,11 +1,17 @@
 /*
  * Gathers the agent's state into an AgentStatus value while the runtime lock is held, then turns
  * that value into JSON in a separate step that touches no shared state. The stored record of the
- * session is copied first and the figures of the running session are laid over it. The write_
- * helpers each emit one complete object, so their caller must already have written the key or
- * opened the array.
+ * session is copied first and the figures of the running session are laid over it. A session whose
+ * stream has ended but whose record is still held is shown as such: no video figures, and its
+ * unfinished files as failed. The write_ helpers each emit one complete object, so their caller
+ * must already have written the key or opened the array.
  */
 #include "backend/agent_status.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/host_name.h"
@@ -15,6 +21,16 @@
 namespace kav::backend {
 
 namespace {
+
+// The status words of a file transfer that the snapshot tests or sets; PendingFileTransfer lists
+// them all.
+constexpr std::string_view file_pending_approval = "pending_approval";
+constexpr std::string_view file_transferring = "transferring";
+constexpr std::string_view file_failed = "failed";
+
+// The error of a file that the end of the connection cut short, in words the window shows.
+constexpr std::string_view connection_ended_error =
+    "The connection ended before the file was complete";
 
 // An absent text becomes an explicit null, so the key appears either way; an empty text is still a
 // text and comes out as "".
@@ -28,6 +44,56 @@
   }
 }
 
+// Whether the session has stopped streaming although the runtime still holds its record. The two
+// cells are written separately, so either one is enough.
+bool stream_ended(const session::HostSession& live) {
+  return live.stop->load() || !live.peer_alive->load();
+}
+
+// Whether the file still needs the peer. A transfer that has all its bytes does not: it can yet be
+// completed without the connection, so it keeps its own status.
+bool needs_peer(const session::PendingFileTransfer& file) {
+  if (file.status == file_pending_approval) return true;
+  return file.status == file_transferring && file.received_bytes < file.file_size_bytes;
+}
+
+// Replaces the stored values in the copy only; the record in the runtime is untouched. File
+// transfer has no live counterpart here and keeps its stored value.
+void overlay_live_session(app::ActiveSessionInfo& active, const session::HostSession& live,
+                          bool ended) {
+  // A setting, not a measurement, so it holds after the end of the stream too.
+  active.clipboard_enabled = live.clipboard_sync->load();
+  if (ended) {
+    // The cells may still hold the capture loop's last values.
+    active.fps = 0;
+    active.bitrate_kbps = 0;
+    active.uac_active = false;
+    return;
+  }
+  active.fps = live.sent_fps->load();
+  active.bitrate_kbps = live.sent_kbps->load();
+  active.uac_active = live.secure_desktop->load();
+}
+
+// The offered files as the status shows them. Only the copy is rewritten; the session's own list
+// keeps what the session host recorded.
+std::vector<session::PendingFileTransfer> read_pending_files(const session::HostSession& live,
+                                                             bool ended) {
+  std::vector<session::PendingFileTransfer> files;
+  {
+    // After AgentRuntime, held only for the copy.
+    std::lock_guard lock(live.pending_files->mutex);
+    files = live.pending_files->list;
+  }
+  if (!ended) return files;
+  for (auto& file : files) {
+    if (!needs_peer(file)) continue;
+    file.status = file_failed;
+    file.error = std::string(connection_ended_error);
+  }
+  return files;
+}
+
 // Keys come out in the order of these calls, and the tests compare the exact text, so moving a
 // line changes the answer's form.
 void write_active_session(json::Writer& out, const app::ActiveSessionInfo& s) {
@@ -67,7 +133,8 @@
   out.key("fileSizeBytes").u64(f.file_size_bytes);
   out.key("receivedBytes").u64(f.received_bytes);
   out.key("status").string(f.status);
-  // Only a failed transfer has one, so the other entries keep their form.
+  // Only a failed transfer has one, so the other entries keep their form. It comes from the session
+  // or, for a file cut short by the end of the connection, from read_pending_files.
   if (f.error) out.key("error").string(*f.error);
   out.end_object();
 }
@@ -102,16 +169,10 @@
   if (state->active_session) {
     status.active_session = *state->active_session;
     if (const auto& live = state->live_session) {
-      auto& active = *status.active_session;
-      // These loads replace the stored values in the copy only; the record in the runtime is
-      // untouched. File transfer has no live counterpart here and keeps its stored value.
-      active.fps = live->sent_fps->load();
-      active.bitrate_kbps = live->sent_kbps->load();
-      active.uac_active = live->secure_desktop->load();
-      active.clipboard_enabled = live->clipboard_sync->load();
-      // After AgentRuntime, held only for the copy.
-      std::lock_guard files(live->pending_files->mutex);
-      status.pending_files = live->pending_files->list;
+      // Read once, so the figures and the files of one snapshot agree about the stream.
+      const bool ended = stream_ended(*live);
+      overlay_live_session(*status.active_session, *live, ended);
+      status.pending_files = read_pending_files(*live, ended);
     }
   }
   if (state->pending_request)
